A name list can repeat an effect type, but it cannot take a repeat away. When the rack holds two EQ modules and the new list names EQ once, both stay, so the chain ends up longer than the list that was asked for. Please let a name list reduce the number of modules of a type as well. The earliest ones in the current chain should stay, and the extra ones should be handed back with the other removed modules. The chain that `makeModulesFor()` predicts must agree with the result.

The removal step in `setChainFromNames()` walks the chain from the end and detaches a module when `names.contains` fails for its type name. That is a membership test: it asks whether the type appears in the list at all, not how often. A type that appears once in the list therefore protects every module of that type in the chain. Dropping a type completely works, but going from two modules of a type to one does not.

Take a chain of EQ, Chorus, EQ and the list Chorus, EQ. Under the present test, all three modules have a name that the list contains, so nothing reaches `removed` and three modules go on to be arranged for a list of two names. The step that follows probably only orders and adds modules, so the surplus EQ would end up behind the placed ones and keep processing audio if it is enabled. The list has no way to express that it should go.

I want the removal test to compare counts: a module is detached while the chain holds more modules of its type than the list names. For the same example, the walk starts at index 2, finds two EQ modules against one EQ in the list, and detaches that one. At index 1 it finds one Chorus against one, and at index 0 one EQ against one, so both stay. The remaining chain is EQ, Chorus, which has exactly the modules the list needs and only has to be reordered.

This also covers the existing case without a separate rule. A type missing from the list has a count of zero there, while the chain holds at least the module being looked at, so it is always detached. When the list names a type as often as the chain holds it, or more often, the comparison is false and the module stays. A chain without repeated types therefore gets the same decisions as today, in the same backward order.

I considered leaving the membership test alone and cutting off whatever lies behind the last placed module once ordering is finished. That would work, but it would split removal into two rules in two places, and the predicted chain would need a matching cut as well. Counting up front keeps the decision in the loop that already fills `removed`. Because the walk is backwards, it also settles which modules survive: the earliest ones in the current order keep their state, and the later ones leave.

`makeModulesFor()` has to change together with this. It starts its list of names from the same membership test, so its starting chain would still contain EQ, Chorus, EQ while the real one had shrunk, and `chainAfter` could then report a module that no longer exists. It walks forwards, so the equivalent rule is to add a name only while fewer of that type have been collected than the list asks for. For the example it takes EQ, then Chorus, and skips the second EQ, which gives the same EQ, Chorus starting point.

Chain changes are meant to stay off the heap while the audio thread's lock is held, so the counting should not build temporary strings. `getName()` returns a `const char*`, which `std::strcmp` can compare with another module's name, and a `juce::String` in the list can be compared with it directly. Each module now costs a scan of the chain and of the list, which I accept because there are only eleven module types and chains are short. The processor passes its own `removed` list, which can now also receive surplus modules. If it reserves space there, it is worth checking that the space covers the whole current chain.

A test should start from EQ, Chorus, EQ, apply Chorus, EQ, and check the resulting names, that the surviving EQ is the module that was first, and that `removed` holds the other one. It should also compare `chainAfter` with `getChainNames()` for that change. Going from two modules of a type to none, and applying a list that repeats a type as often as the chain does, would pin down both ends of the comparison.

@@ -3,12 +3,44 @@
  * chain is prepared, along with the rate and block size, so modules added later can be prepared to
  * match. Parameters go to the first module that owns the index. Processing runs the enabled
  * modules in order on the same buffers. setChainFromNames() reorders, adds and removes modules to
- * follow a name list. makeModulesFor() and makeRoomFor()/useRoom() let callers do the allocation
- * beforehand.
+ * follow a name list, including how often the list repeats a type. makeModulesFor() and
+ * makeRoomFor()/useRoom() let callers do the allocation beforehand.
  */
 #include "FxRack.h"
 
 #include "FxModuleFactory.h"
+
+#include <cstring>
+
+namespace
+{
+// Both counts compare the characters in place, so they are safe to use under the audio thread's
+// lock: no temporary string is made.
+
+// How many times a name list holds this type name.
+int countOf (const juce::StringArray& names, const char* typeName)
+{
+    int count = 0;
+
+    for (auto& name : names)
+        if (name == typeName)
+            ++count;
+
+    return count;
+}
+
+// How many modules of this type a chain holds.
+int countOf (const FxRack::ModuleList& chain, const char* typeName)
+{
+    int count = 0;
+
+    for (auto& m : chain)
+        if (std::strcmp (m->getName(), typeName) == 0)
+            ++count;
+
+    return count;
+}
+} // namespace
 
 void FxRack::prepare (double newSampleRate, int newBlockSize)
 {
@@ -159,11 +191,17 @@
 
 void FxRack::setChainFromNames (const juce::StringArray& names, ModuleList& spares, ModuleList& removed)
 {
-    // Going backwards keeps the unvisited indices valid while modules are detached. Detached
+    // A module goes when the chain holds more of its type than the list names, which includes
+    // types the list does not name at all. Going backwards keeps the unvisited indices valid while
+    // modules are detached, and lets the earliest modules of a repeated type stay. Detached
     // modules are not released here.
     for (int i = size() - 1; i >= 0; --i)
-        if (! names.contains (modules[(size_t) i]->getName()))
+    {
+        auto* typeName = modules[(size_t) i]->getName();
+
+        if (countOf (modules, typeName) > countOf (names, typeName))
             removed.push_back (detach (i));
+    }
 
     // Modules before `position` are already in their final order.
     int position = 0;
@@ -222,8 +260,10 @@
     // modules it will have to create.
     juce::StringArray chain;
 
-    for (auto& m : modules)
-        if (names.contains (m->getName()))
+    // Going forwards, a type is kept until the list's count is reached. These are the same
+    // modules that setChainFromNames() keeps by detaching the surplus from the end.
+    for (auto& m : modules)
+        if (countOf (chain, m->getName()) < countOf (names, m->getName()))
             chain.add (m->getName());
 
     ModuleList made;
